The CIE 1994 adaptation kernel takes a pixel count, and its drivers hand it many pixels per call, but every conversion in these tests passes exactly one. A result carried over from the previous pixel, a neutral decision that sticks, a stride slip or a miscounted end would go unnoticed. Please cover calls with several pixels: each pixel must come out as it does alone, slot 0 must pass through, and pixels behind the count must stay as they were. Include the published colours, the neutral rule, out-of-range codes and the longest permitted call.

The kernel under test has the signature of every apply in this engine: context, pixels, state and a count. The tests reach it through the `run` helper, which converts one pixel and returns its four slots. That is convenient for checking colours, but it means that the count is always 1. Whatever the kernel does between one pixel and the next is never exercised here.

That part matters in this code base. The conversion header has a shared helper that remembers the last pixel's three inputs and copies its results when the next pixel repeats them. It says that several kernels use it, and this kernel is probably one of them. With a single pixel per call the copying branch cannot be taken, so a mistake in it would not show.

The mistakes I have in mind are ordinary ones: comparing only two of the three inputs, keeping the neutral decision of the previous pixel, advancing by three words instead of four, or ending one pixel early or late. None of them changes the result of a call that holds one pixel, except an end that is off by one, and even an overrun would only be noticed if something looked at the memory behind the pixel.

The property I want is simple: a pixel in a longer call gives exactly what it gives in a call of its own. I use the single conversion as the reference instead of writing down new expected codes. The single results are already checked against the published colours, the identity case and the neutral mean, so new hand-made numbers would only add a second set of tolerances. The comparison can also be exact, because the header describes a state as read-only after its Init.

I put that property in one helper, `expect_same_as_alone`, which takes a list of pixels, converts them through the existing `run_many`, and compares each with `run`. It also writes the position, counted from 1, into slot 0 before converting. Slot 0 is documented as never touched, so position 3 must still read 3 afterwards, and a result that lands in the wrong pixel shows up even when two colours are alike.

The alternative is one separate test with a few arbitrary pixels. I do add such tests, but I also want the property to hold for the pixels the existing tests have chosen with care. So the published colours, the identity grid, the neutral rows and the limit cases each feed the helper as well. Their present checks stay as they are.

The identity grid suits this well. Its innermost loop varies only Z, so neighbouring pixels often share X and Y, and a comparison that ignores the third input would copy the wrong result at once. I collect a pixel only after its own three `ASSERT_NEAR` checks, which means that the long call contains only pixels whose single result is already known to be close to the input.

The neutral rule gives the clearest example. With the flag set, codes 1000, 1011, 1000 differ by 11 and are neutral, so the pixel comes out gray, while 1000, 1012, 1000 differ by 12 and keep the computed colour. Suppose the kernel kept the decision of the previous pixel. Under the present lines each of these pixels has its own call and both pass. Under the new lines they stand next to each other, the second would wrongly come out gray, and the comparison with its single result fails.

The second example is the count. The codes for 21.77, 19.18 and 16.73 percent are 223, 196 and 171. I fill a buffer with six copies of that pixel and convert the first one to five of them. For a count of 2, the first two must equal the single result, and the other four must still read 223, 196, 171 with slot 0 at 9. Today no check looks behind the converted pixel at all. The sixth copy is never covered by any count, so there is always at least one untouched pixel to inspect.

That test only means something if conversion changes the pixel. The two sides have different luminances, 100 and 1000 lx, so the colour should move, but I do not want to rely on that silently. An `ASSERT_NE` between the converted pixel and the input stops the test if the chosen colour ever becomes a fixed point.

The upper end deserves its own case. The count is a `uint16_t`, and the kernel header permits up to `ZYL_MAX_KERNEL_PIXELS`, which is 65535, in one call. A signed 16-bit loop variable would break beyond 32767, and no short buffer reveals that. `run_many` derives the count from the buffer size, so it cannot leave a guard pixel behind the end, and 65536 pixels would even wrap to a count of 0. I therefore call `ZYL_CAT` directly there, with one extra pixel that must stay unchanged. That guard is a neutral pixel with unequal codes, so it would turn gray if it were touched.

For that long buffer I compare word by word with `ASSERT_EQ` and report the pixel and the slot. The first mismatch then ends the test with a useful position, instead of a dump of a quarter of a million words or thousands of failures in a row.

The limit cases need some care in what I claim. Codes such as 65535 and 2048 lie above the 11-bit input range, and I do not want to state whether a repeated pixel is recognised before or after limiting. The comparison with the single result does not depend on that. I run the same five pixels through the 11-bit state, the 8-bit state and the bright 8-bit state, so full scale, a middle colour and black follow each other at both output depths.

I leave out a call with a count of 0, since I would first have to check what this kernel promises for it. The remaining work is small: the file needs `<vector>` and `<cstddef>`, and its opening comment should mention runs of pixels. The buffers come from the ordinary heap, not from the engine's context, so the fixture's leak count is not affected by them.

@@ -1,6 +1,9 @@
 // CIE 1994 chromatic adaptation kernel: the published corresponding
-// colours, the neutral rule, limits, refusals and failure paths.
+// colours, the neutral rule, limits, runs of pixels, refusals and failure
+// paths.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "convert/appearance.h"
 #include "convert_test_util.h"
@@ -37,6 +40,26 @@
 }
 
 uint16_t code(double percent) { return static_cast<uint16_t>(percent * 10.235 + 0.5); }
+
+// The words of the pixels one after the other, as an apply takes them.
+std::vector<uint16_t> line_of(const std::vector<Slots>& pixels) {
+  std::vector<uint16_t> line;
+  for (const Slots& p : pixels) line.insert(line.end(), p.begin(), p.end());
+  return line;
+}
+
+// Converts the pixels in one call and expects of each what it gives in a
+// call of its own. Slot 0 carries the position, so that a pixel written to
+// the wrong place shows as well.
+void expect_same_as_alone(unsigned long* context, void* state, std::vector<Slots> pixels) {
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i][0] = static_cast<uint16_t>(i + 1);
+  const std::vector<uint16_t> line = run_many(context, ZYL_CAT, state, line_of(pixels));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const Slots got{line[4 * i], line[4 * i + 1], line[4 * i + 2], line[4 * i + 3]};
+    EXPECT_EQ(got[0], i + 1) << "pixel " << i;
+    EXPECT_EQ(got, run(context, ZYL_CAT, state, pixels[i])) << "pixel " << i;
+  }
+}
 
 // The three worked cases published with the CIE 1994 model.
 TEST_F(CATTest, PublishedCorrespondingColours) {
@@ -64,8 +87,9 @@
     SCOPED_TRACE(r.why);
     State s(words(), ZYL_KillCAT);
     ASSERT_EQ(ZYL_InitCAT(words(), &r.rec, s.out()), zylOK);
-    const Slots out =
-        run(words(), ZYL_CAT, s.get(), {7, code(r.in[0]), code(r.in[1]), code(r.in[2])});
+    const Slots in{7, code(r.in[0]), code(r.in[1]), code(r.in[2])};
+    expect_same_as_alone(words(), s.get(), {in, {0, 0, 0, 0}, in, in});
+    const Slots out = run(words(), ZYL_CAT, s.get(), in);
     EXPECT_EQ(out[0], 7);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c + 1], r.out[c] * 10.235, 2.0) << "channel " << c;
   }
@@ -79,6 +103,7 @@
   const zylInitCATType rec = record(kD65xy, 500, kD65xy, 500, 20);
   State s(words(), ZYL_KillCAT);
   ASSERT_EQ(ZYL_InitCAT(words(), &rec, s.out()), zylOK);
+  std::vector<Slots> grid;
   for (uint16_t x : {0, 100, 700, 1500, 1900})
     for (uint16_t y : {0, 400, 1024, 1800})
       for (uint16_t z : {0, 300, 1100, 1700}) {
@@ -89,7 +114,10 @@
         ASSERT_NEAR(out[1], x, 3) << x << " " << y << " " << z;
         ASSERT_NEAR(out[2], y, 3) << x << " " << y << " " << z;
         ASSERT_NEAR(out[3], z, 3) << x << " " << y << " " << z;
+        grid.push_back({0, x, y, z});
       }
+  // In one call, where neighbours often differ in Z alone.
+  expect_same_as_alone(words(), s.get(), grid);
 }
 
 TEST_F(CATTest, NeutralPixelsGetTheRoundedMean) {
@@ -135,6 +163,10 @@
                           static_cast<uint16_t>(mean)}));
     EXPECT_NE(computed[1], computed[3]);  // the rule changed something
   }
+  // Grays and colours side by side: each is decided by its own codes.
+  std::vector<Slots> mixed;
+  for (const Row& r : rows) mixed.push_back(r.in);
+  expect_same_as_alone(words(), neutral.get(), mixed);
 }
 
 // Inputs and matrices that leave the tables' ranges are limited instead of
@@ -171,6 +203,85 @@
   State bright(words(), ZYL_KillCAT);
   ASSERT_EQ(ZYL_InitCAT(words(), &eight, bright.out()), zylOK);
   EXPECT_EQ(run(words(), ZYL_CAT, bright.get(), {0, 2047, 2047, 2047}), (Slots{0, 255, 255, 255}));
+  // Limited and ordinary pixels in one call, at both output depths.
+  for (void* state : {s.get(), e.get(), bright.get()})
+    expect_same_as_alone(words(), state,
+                         {{0, 65535, 4095, 2048},
+                          {0, 2047, 2047, 2047},
+                          {0, 800, 900, 1000},
+                          {0, 2047, 2047, 2048},
+                          {0, 0, 0, 0}});
+}
+
+// What a pixel comes out as does not depend on the pixels before it.
+TEST_F(CATTest, PixelsOfARunComeOutAsTheyDoAlone) {
+  const struct Row {
+    const char* why;
+    std::vector<Slots> pixels;
+  } rows[] = {
+      {"one colour throughout", {{0, 700, 1024, 1100}, {0, 700, 1024, 1100}, {0, 700, 1024, 1100}}},
+      {"a colour that returns", {{0, 700, 1024, 1100}, {0, 1500, 400, 300}, {0, 700, 1024, 1100}}},
+      {"a change in X alone", {{0, 700, 1024, 1100}, {0, 1500, 1024, 1100}}},
+      {"a change in Y alone", {{0, 700, 1024, 1100}, {0, 700, 400, 1100}}},
+      {"a change in Z alone", {{0, 700, 1024, 1100}, {0, 700, 1024, 300}}},
+      {"the same codes in other slots",
+       {{0, 700, 1024, 1100}, {0, 1024, 1100, 700}, {0, 1100, 700, 1024}}},
+      {"a gray between colours one code away",
+       {{0, 1000, 1012, 1000}, {0, 1000, 1011, 1000}, {0, 1000, 1012, 1000}}},
+      {"black on both sides of a colour", {{0, 0, 0, 0}, {0, 700, 1024, 1100}, {0, 0, 0, 0}}},
+  };
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    zylInitCATType rec = record(kD65xy, 100, kD65xy, 1000, 50);
+    rec.neutralFlag = flag;
+    State s(words(), ZYL_KillCAT);
+    ASSERT_EQ(ZYL_InitCAT(words(), &rec, s.out()), zylOK);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.why);
+      expect_same_as_alone(words(), s.get(), r.pixels);
+    }
+  }
+}
+
+TEST_F(CATTest, ConvertsCountPixelsAndNoMore) {
+  const zylInitCATType rec = record(kD65xy, 100, kD65xy, 1000, 50);
+  State s(words(), ZYL_KillCAT);
+  ASSERT_EQ(ZYL_InitCAT(words(), &rec, s.out()), zylOK);
+  const Slots in{9, code(21.77), code(19.18), code(16.73)};
+  const Slots out = run(words(), ZYL_CAT, s.get(), in);
+  ASSERT_NE(out, in);  // else a pixel converted too many would not show
+  for (uint16_t count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<uint16_t> line = line_of(std::vector<Slots>(6, in));
+    ASSERT_EQ(ZYL_CAT(words(), line.data(), s.get(), count), zylOK);
+    std::vector<Slots> expected(count, out);
+    expected.resize(6, in);
+    EXPECT_EQ(line, line_of(expected));
+  }
+}
+
+// The largest count an apply is given, with one pixel behind it.
+TEST_F(CATTest, LongestRunIsConvertedToItsEnd) {
+  zylInitCATType rec = record(kD65xy, 100, kD65xy, 1000, 50);
+  rec.neutralFlag = 1;
+  State s(words(), ZYL_KillCAT);
+  ASSERT_EQ(ZYL_InitCAT(words(), &rec, s.out()), zylOK);
+  const Slots in[4] = {
+      {1, 1000, 1011, 1000}, {2, 1000, 1012, 1000}, {3, 1000, 1012, 1000}, {4, 700, 1024, 300}};
+  Slots out[4];
+  for (int i = 0; i < 4; ++i) out[i] = run(words(), ZYL_CAT, s.get(), in[i]);
+  std::vector<Slots> pixels, converted;
+  for (size_t i = 0; i < ZYL_MAX_KERNEL_PIXELS; ++i) {
+    pixels.push_back(in[i % 4]);
+    converted.push_back(out[i % 4]);
+  }
+  pixels.push_back(in[0]);  // would come out gray
+  converted.push_back(in[0]);
+  std::vector<uint16_t> line = line_of(pixels);
+  const std::vector<uint16_t> expected = line_of(converted);
+  ASSERT_EQ(ZYL_CAT(words(), line.data(), s.get(), ZYL_MAX_KERNEL_PIXELS), zylOK);
+  for (size_t i = 0; i < line.size(); ++i)
+    ASSERT_EQ(line[i], expected[i]) << "pixel " << i / 4 << " slot " << i % 4;
 }
 
 TEST_F(CATTest, RefusesRecordsItCannotBuild) {
